The synopsis mishandles CLI11 option groups. Options a subcommand keeps in a group are missing, and a group on the command itself is treated as a nameless subcommand. Show visible grouped options with the command or subcommand that owns them, so the synopsis agrees with --help.

CLI11 stores an option group as a subcommand with an empty name, and the group's options live in that nested App rather than in its parent. The loop over app.get_subcommands({}) does not look at the name, so a group on the command itself goes through it like a real subcommand. Inside the loop, sub->get_options() normally returns only the options held directly by sub, so an option in one of its groups is never visited. The loop that fills own has the same blind spot for the command's groups.

Both loops need the same answer, namely which visible options belong to an App once its groups are counted. I therefore want one helper, listed_options, that both of them use. It takes the App's own options first and then descends into its nameless subcommands. Merely skipping nameless entries in the main loop would remove the odd line but lose the options altogether. The helper has to call listed with the group itself, because a group can carry its own help option, which would not match the parent's help pointer.

Two cases need care. A group whose own group string is empty is hidden from --help, so its options stay out of the synopsis too. Some CLI11 versions already return the options of a group whose name starts with "+" from the parent's get_options(), so the helper must not add the same pointer twice. An App without groups yields the same options in the same order as before, so the synopsis that the footer in cli/app.cpp prints changes only where groups exist.

Take a command quorvane with a group holding --level INT. Today that option is handled as part of a subcommand with an empty name; afterwards it gives the line "quorvane --level INT" among the command's own options. If a subcommand has --depth INT in a group, its usage words omit the option today and include it afterwards. A test should pin down both cases, plus a hidden group that contributes nothing.

@@ -62,6 +62,21 @@
   return option != app.get_help_ptr() && option != app.get_help_all_ptr() && !option->get_group().empty();
 }
 
+// The listed options of `app`, then those of its option groups, which CLI11 keeps as subcommands
+// without a name. A group that is itself in an empty group is hidden from --help and left out.
+std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : app.get_options())
+    if (listed(option, app)) options.push_back(option);
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (!group->get_name().empty() || group->get_group().empty()) continue;
+    // Some CLI11 versions return the options of a "+" group from the parent as well.
+    for (const CLI::Option* option : listed_options(*group))
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  return options;
+}
+
 // `head` (which ends in a space), then the words, a space apart (after a
 // comma with `commas`), wrapped onto lines indented by `indent` columns.
 void wrap(std::string& out, const std::string& head, const std::vector<std::string>& words, size_t indent,
@@ -99,9 +114,10 @@
   // The empty filter selects every registered subcommand; without an argument CLI11 would return
   // only those parsed from the command line.
   for (const CLI::App* sub : app.get_subcommands({})) {
+    // Without a name it is an option group, whose options belong to the command's own below.
+    if (sub->get_name().empty()) continue;
     std::vector<std::string> positional, required, optional;
-    for (const CLI::Option* option : sub->get_options()) {
-      if (!listed(option, *sub)) continue;
+    for (const CLI::Option* option : listed_options(*sub)) {
       const std::string word = usage_of(*option);
       // The group is tested first, so a common option goes to the shared list even if it is
       // required, and without brackets.
@@ -127,8 +143,7 @@
   // The indent of 8 is the length of "common: ".
   if (!common_words.empty()) wrap(out, "common: ", common_words, 8, true);
   std::vector<std::string> own;
-  for (const CLI::Option* option : app.get_options())
-    if (listed(option, app)) own.push_back(usage_of(*option));
+  for (const CLI::Option* option : listed_options(app)) own.push_back(usage_of(*option));
   for (const std::string& word : own) out += name + " " + word + "\n";
   return out;
 }
